style1_placement writes out the four-fifths picture size twice, and its picture-beside-text branch repeats the full-button caption and most of the picture rectangle. State each rule once, so that a later layout change cannot miss a copy. Every placement must stay as it is.

The flat look scales its picture to four fifths of the available height, rounded down and clamped at zero. style1_placement spells that out once for client_h and once for h - font_size - 2, with the factor on opposite sides of the product. The beside-text branch also assigns the caption {0, 0, w, h} in two separate early exits, and it builds two picture rectangles that differ only in x. A change to the ratio or to the vertical centring therefore has to be made twice, and nothing would flag a missed copy.

I put the scaling in a small lambda, picture_side, at the top of the function. Nothing outside this function needs the rule, so a namespace-level helper would only widen its scope. In the beside-text branch the full-button caption becomes the starting value, and both early returns simply keep it. When there is both a picture and a caption, the later assignment starting at s + 5 still replaces it. The picture rectangle is built once, and has_caption chooses between x = 3 and the centred x.

Take w = 100, h = 24 and client_h = 24 with a picture. Today s is 19; without a caption the picture sits at (40.5, 2.5), and with one it sits at (3, 2.5). The new lines give the same s and the same two positions. In the picture-above-text layout, h = 60 and font_size = 12 leave 46 for the picture, and s is 36 before and after. Swapping the operands of the multiplication does not alter the double result, so the rounding cannot shift.

Without a picture, the beside-text branch must still return before picture_rect is touched, so that the rectangle keeps its default; the order of the two returns preserves that. A negative height still gives a side of 0. Tests should pin down the three beside-text cases (no picture, picture alone, picture with caption), one picture-above-text case, and a button too low for its line of text. The signature and the results stay the same, so callers need no change.

@@ -180,19 +180,16 @@
                                  int client_w, int client_h, int font_size) {
   Style1Placement p;
   p.picture = has_picture;
+  // Four fifths of the height left for the picture, rounded down and never negative: 24 gives 19.
+  const auto picture_side = [](int room) { return std::max(0, static_cast<int>(std::floor(0.8 * room))); };
   if (picture_beside_text) {
-    if (!has_picture) {
-      p.caption = {0, 0, f(w), f(h)};
-      return p;
-    }
-    // Four fifths of the client height, rounded down and never negative: 24 gives 19.
-    const int s = std::max(0, static_cast<int>(std::floor(0.8 * client_h)));
-    if (!has_caption) {
-      p.picture_rect = {f(w - s) / 2, f(h - s) / 2, f(s), f(s)};
-      p.caption = {0, 0, f(w), f(h)};
-      return p;
-    }
-    p.picture_rect = {3, f(h - s) / 2, f(s), f(s)};
+    // The caption has the whole button unless it shares it with a picture.
+    p.caption = {0, 0, f(w), f(h)};
+    if (!has_picture) return p;
+    const int s = picture_side(client_h);
+    // Centred when alone, at the left edge beside a caption.
+    p.picture_rect = {has_caption ? 3.0f : f(w - s) / 2, f(h - s) / 2, f(s), f(s)};
+    if (!has_caption) return p;
     // Starts two pixels after the picture and ends two before the client's right edge: with s = 19
     // and client_w = 100 it runs from 24 to 98.
     p.caption = {f(s + 5), 2, f(client_w - s - 7), f(client_h)};
@@ -202,7 +199,7 @@
   // Picture above text: room for one line of text and two pixels is taken off before scaling. With
   // h = 60 and font_size = 12, s is 36, top 3 and the caption starts at 41. This is worked out
   // without a picture too, so the caption keeps its place.
-  const int s = std::max(0, static_cast<int>(std::floor((h - font_size - 2) * 0.8)));
+  const int s = picture_side(h - font_size - 2);
   const float top = f(h) * 0.05f;
   p.picture_rect = {f(w - s) / 2, top, f(s), f(s)};
   p.caption = {0, f(s) + top + 2, f(w), f(h - s)};
